The situation window's charts can only be taken away as pictures, so anyone who needs the figures must read them off the bars. Let each chart's context menu copy its categories as text, with their counts and percentages of the listed records, ready for a spreadsheet.

The context menu of each situation chart is a QMenu that gets its entries from addChartImageActions alone, and Ctrl+C copies chart->picture(). Both deal with the drawing. The figures behind it are already in outputSitu, as parallel lists such as landingPartNames and landingPartCounts, but the window offers no way to get them out. The window is also titled 転倒状況確率分布, a probability distribution, so the share of each category belongs beside its count.

The text has to be made when the window is built. These windows delete themselves only when closed, so an older one can still be open when outputSitu runs again and calculateSitu refills the member lists. A menu handler that read the members would then copy the newer listing's figures from the older chart. I therefore pair each chart with its finished text and let the handler capture that text by value. The new entry goes in before addChartImageActions, whose entries stand below a separator, and Ctrl+C keeps copying the picture.

Each category becomes one line: name, count and percentage, separated by tabs. The percentage is taken of rowCount, which is positive here because outputSitu returns early otherwise, so the division is safe. With eight listed records, a category 頭部 that occurs five times and a category 臀部 that occurs three times give the lines 頭部, 5, 62.5% and 臀部, 3, 37.5%. Today the same chart yields only an image. One decimal place means that the percentages need not add up to exactly 100: three categories with one record each all show 33.3%.

A stored name could contain a tab or a line break, which would shift the spreadsheet's cells, so I pass names through simplified(). Two names that differ only in white space then look alike, but each keeps its own line and count. I join the pieces with plain concatenation, because chained arg() calls would misread a name that contains something like %1. A test should pin down the copied lines and their order, and that an older window still copies its own figures after a new search and a second outputSitu.

@@ -8,6 +8,8 @@
 #include "situation/framefit.h"
 #include "situation/situationtally.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +31,18 @@
     chart->setMinimumSize(L::chartMinimumSize +
                           QSize(0, chart->height() - PainterClass::size.height()));
     return chart;
+}
+
+// A tally for a spreadsheet: a line per category with its name, its count and its share of the
+// records, separated by tabs. White space within a name becomes single spaces.
+QString tallyText(const QStringList &names, const QList<int> &counts, int records)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += names[i].simplified() + QLatin1Char('\t') + QString::number(counts[i]) +
+                QLatin1Char('\t') + QString::number(100.0 * counts[i] / records, 'f', 1) +
+                QLatin1String("%\n");
+    return text;
 }
 
 } // namespace
@@ -71,14 +85,23 @@
                        precedingActionCounts, precedingActionMax);
     causeChart =
         situationChart(splitter, SituationCategory::Cause, causeNames, causeCounts, causeMax);
-    // Each chart's picture: its menu, and Ctrl+C once it has the focus.
-    for (Painter2 *chart :
-         {landingPartChart.data(), precedingActionChart.data(), causeChart.data()}) {
+    // Each chart with its tally as text, made now: the next window's tally replaces the members.
+    const std::pair<Painter2 *, QString> chartTallies[] = {
+        {landingPartChart.data(), tallyText(landingPartNames, landingPartCounts, rowCount)},
+        {precedingActionChart.data(),
+         tallyText(precedingActionNames, precedingActionCounts, rowCount)},
+        {causeChart.data(), tallyText(causeNames, causeCounts, rowCount)}};
+    // Each chart's menu copies its tally and its picture; Ctrl+C, once it has the focus, its
+    // picture.
+    for (const auto &chartTally : chartTallies) {
+        Painter2 *chart = chartTally.first;
         chart->setFocusPolicy(Qt::StrongFocus);
         chart->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(chart, &QWidget::customContextMenuRequested, chart,
-                [this, chart](const QPoint &pos) {
+                [this, chart, text = chartTally.second](const QPoint &pos) {
                     QMenu menu(chart);
+                    menu.addAction(QStringLiteral("件数と割合をコピー"), chart,
+                                   [text] { QGuiApplication::clipboard()->setText(text); });
                     addChartImageActions(menu, chart, chart->picture());
                     menu.exec(chart->mapToGlobal(pos));
                 });
